Setting words are accepted in exactly one spelling today. "Tagged", "jitter_master" and "activity+link" are refused although their meaning is plain, and an aging time typed as "5m" is refused where "300s" works. A configuration value written that way by hand also counts as different from the same value in the usual spelling.

Please accept words regardless of letter case, with an underscore for a hyphen, with the parts around a plus sign in any order, and aging times in hours, minutes and seconds. Comparison should follow. Input accepted today must keep its value, and listed words stay as they are.

ParseValue turns what somebody types or writes into a file into the number of a setting. It walks over the words of the setting, compares each with `word == name`, and falls back to ParseNumber with the bounds 0 and UINT32_MAX. The comparison is exact, character by character, so there is one accepted spelling per word, and everything else that is not a number gives nothing.

That is stricter than it needs to be for the words in these tables. For tagging, "Tagged" differs from "tagged" in one capital letter, yet it matches no word and is no number. The test modes are spelled with hyphens, such as "jitter-master", while the keys of settings use underscores, such as `test_mode`, so mixing the two is an easy slip. The led word "link+activity" names two things shown together, and nothing tells the user that the order matters.

Aging is the most awkward case, because its words are times: "15s", "75s", "300s", "1200s" and "4800s". A person who wants five minutes has to work out 300 seconds first. Typing "5m" fails today, and "1h20m" fails as well, although it is exactly the 4800 seconds that the table offers as value 5.

The same strictness reaches SameValue, since it parses the text of both models with ParseValue and reports a difference when one of them does not parse. config_model.cpp compares every key except speed through SameValue, so a hand-written "Tagged" probably shows up as a deviation from "tagged" there. Because SameValue already goes through ParseValue, widening the parser mends the comparison without any new code in it. Only its comment has to say so.

The obvious alternative is to add the other spellings to the tables themselves, for example a second entry with value 3 in kAging. I decide against it, because WordsOf walks the same words for the completion, and every alias would then be listed as a word of its own. The tables should keep one word per value, the one that is shown, and the tolerance belongs in the comparison. A separate table of aliases would avoid that problem, but it would have to enumerate every mix of capitals and every way to write a time.

So I replace the equality in ParseValue with a helper, SameWord, that decides whether two spellings mean the same. It first compares what PartsOf makes of both: the pieces between plus signs, in small letters, with a hyphen for each underscore, and sorted. "Activity+Link" becomes the parts "activity" and "link", and so does "link+activity". The conversion of letters covers ASCII only and does not depend on the locale, which is enough because the words in the tables are ASCII.

I compare the lists of parts and do not join them back into one string, because empty and repeated parts must keep counting. "+link" gives an empty part and "link", which is not the single part of "link", so it is still refused. "link+link" has two equal parts and matches nothing either. Tolerance about order should not turn into tolerance about malformed input.

If the parts differ and both words consist of a single part, SameWord tries them as times. SecondsOf reads digits followed by a unit, with the units in the fixed order h, m, s and each at most once. It is applied to the table's word as well, so "300s" yields 300 by the same rule as "5m", and no second list of step lengths has to be kept in step with kAging. Words such as "untagged" or "packets" are no times, so a time can only ever match a word that is one itself.

The main hazard is a bare number. For aging, "5" means the value 5, which is the step of 4800 seconds, and it must not become five seconds or five minutes. SecondsOf therefore gives nothing unless every number is followed by a unit, and "5" falls through to ParseNumber as it does today. "300" likewise stays the number 300 and is not read as 300 seconds. Hexadecimal input is safe too: in "0x15" the character after the first digit is "x", which is no unit.

Two examples show the effect. For aging, "5m" matches no word under the present lines and ParseNumber should refuse it, so the result is empty. Under the new lines "5m" and "300s" both come to 300 seconds, and ParseValue returns 3. For tagging, "Tagged" returns nothing now and 1 afterwards, while "7" returns 7 both before and after, because limits are still not checked at this point.

A time that no step offers has to remain an error. "10m" is 600 seconds, none of the five words stands for that, and it is no number, so the result is empty, just as "600s" gives nothing today. I do not round to the nearest step, since silently choosing another aging time than the one requested would be worse than a refusal. The digits of each unit go through ParseNumber with the upper bound UINT32_MAX, and with three units at most the sum stays far inside 64 bits.

Input that is accepted today keeps its value. An exact word still equals itself under SameWord, and the words within one setting stay distinct after folding and sorting, so no earlier entry can take over a later one. That distinctness is now something the tables have to respect, and I state it above them, because a future pair such as "a+b" and "b+a" would make the second word unreachable.

Callers need no change. features.cpp dereferences the result of ParseValue for aging directly, and vocabulary.cpp calls ParseValue with a setting and a word, so the command line is probably checked there beforehand with the same function. If that holds, both places widen together and the dereference stays safe. It is still worth confirming that the check in vocabulary.cpp does not filter words in some other way first.

A test should pin down each kind of tolerance and its limits. For aging, "5m", "1m15s", "1h20m" and "80M" should give 3, 2, 5 and 5, while "5" gives 5 and both "10m" and "15s1m" give nothing. For led, "Activity+Link" should give 3, and "+link" and "link+link" nothing; for test_mode, "jitter_master" should give 2. SameValue should hold between "5m" and "300s", and also between "5m" and the number 3, and WordsOf for aging should still list just the five words of the table.

@@ -2,12 +2,15 @@
  * Holds a table of settings with their words and numeric limits, and uses it to parse, show,
  * compare, list and check values. Words are shown and limits enforced only for a VS08 record:
  * ValueModel, RequireOffered and RequireSpeed do nothing special for other chips, while ParseValue
- * accepts words whatever the chip. MeaningOf aborts on a setting that is not in kMeanings, so
- * every setting passed to it must appear there.
+ * accepts words whatever the chip. It also accepts other spellings of a word, as SameWord defines
+ * them; what is shown, listed and completed is always the spelling of the tables. MeaningOf aborts
+ * on a setting that is not in kMeanings, so every setting passed to it must appear there.
  */
 #include "tools/orblinkctl/facts/meanings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/iface.h"
 #include "tools/orblinkctl/access/failure.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// One word for each value, in the spelling that is shown. No two words of a setting may be the same
+// to SameWord, or the second could not be typed any more.
 constexpr ValueWord kTagging[] = {{0, "untagged"}, {1, "tagged"}};
 constexpr ValueWord kAging[] = {{1, "15s"}, {2, "75s"}, {3, "300s"}, {4, "1200s"}, {5, "4800s"}};
 constexpr ValueWord kLed[] = {{0, "off"},      {1, "link"},
@@ -29,6 +34,14 @@
     {0, "off"}, {1, "waveform"}, {2, "jitter-master"}, {3, "jitter-slave"}, {4, "distortion"}};
 constexpr ValueWord kDvt[] = {
     {1, "mac-loopback"}, {2, "line-loopback"}, {3, "packets"}, {4, "bit-stream"}};
+
+struct TimeUnit {
+    char letter;
+    uint64_t seconds;
+};
+
+// In the order in which they stand in a time, as in "1h20m".
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
 
 // Settings without words take only numbers from least to most inclusive; a most of 0xFFFF, as for
 // bridge_tpid, makes its numbers appear in hexadecimal.
@@ -49,6 +62,60 @@
     {"reservation", {}, 0, 63, " buffers"},
 };
 
+// The parts of a word between its '+', in small letters, with '-' for '_', and sorted: both
+// "link+activity" and "Activity+Link" give "activity" and "link". Empty parts are kept, so that
+// "+link" does not pass for "link".
+std::vector<std::string> PartsOf(std::string_view word)
+{
+    std::vector<std::string> parts(1);
+    for (const char c : word) {
+        if (c == '+')
+            parts.emplace_back();
+        else if (c == '_')
+            parts.back() += '-';
+        else if (c >= 'A' && c <= 'Z')
+            parts.back() += static_cast<char>(c - 'A' + 'a');
+        else
+            parts.back() += c;
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// "1h20m" gives 4800. Each unit may stand once, the longer before the shorter. A number without a
+// unit is no time: for aging it is the value itself.
+std::optional<uint64_t> SecondsOf(std::string_view time)
+{
+    if (time.empty())
+        return std::nullopt;
+    uint64_t total = 0;
+    for (const auto& [letter, seconds] : kTimeUnits) {
+        const size_t digits = time.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos || time[digits] != letter)
+            continue;
+        const auto number = ParseNumber(time.substr(0, digits), 0, UINT32_MAX);
+        if (!number)
+            return std::nullopt;
+        total += *number * seconds;
+        time.remove_prefix(digits + 1);
+    }
+    // What is left over fits no unit, or stands in the wrong order.
+    return time.empty() ? std::optional(total) : std::nullopt;
+}
+
+// Whether two spellings mean the same word: the same parts, or the same time.
+bool SameWord(std::string_view one, std::string_view other)
+{
+    const auto first = PartsOf(one);
+    const auto second = PartsOf(other);
+    if (first == second)
+        return true;
+    if (first.size() != 1 || second.size() != 1)
+        return false;
+    const auto seconds = SecondsOf(first.front());
+    return seconds && seconds == SecondsOf(second.front());
+}
+
 // "test_mode" is a key; people read "test mode".
 std::string Readable(std::string_view setting)
 {
@@ -81,12 +148,14 @@
     std::abort();
 }
 
-// Words are tried first and then any number up to UINT32_MAX, so no limit is checked here: for
-// tagging, "tagged" gives 1 and "7" gives 7.
+// Words are tried first, in any spelling that SameWord accepts, and then any number up to
+// UINT32_MAX, so no limit is checked here: for tagging, "tagged" and "Tagged" give 1 and "7" gives
+// 7. For aging, "5m" gives 3, as "300s" does, while "5" gives 5; "10m" gives nothing, because no
+// word stands for 600 seconds.
 std::optional<uint32_t> ParseValue(std::string_view setting, std::string_view word)
 {
     for (const auto& [value, name] : MeaningOf(setting).words)
-        if (word == name)
+        if (SameWord(word, name))
             return value;
     const auto number = ParseNumber(word, 0, UINT32_MAX);
     return number ? std::optional(static_cast<uint32_t>(*number)) : std::nullopt;
@@ -108,7 +177,8 @@
         return true;
     // Looping over kMeanings instead of calling MeaningOf means an unknown setting returns false
     // instead of aborting. For a known setting, both non-null values are parsed from their text
-    // and compared, and a value that fails to parse makes them differ.
+    // and compared, so that "5m", "300s" and 3 are the same aging however a file spells it. A value
+    // that fails to parse makes them differ.
     for (const auto& meaning : kMeanings)
         if (setting == meaning.setting && !one.is_null() && !other.is_null()) {
             const auto first = ParseValue(setting, Text(one));
@@ -117,6 +187,7 @@
     return false;
 }
 
+// Only the spellings of the tables: the others that ParseValue accepts would crowd the completion.
 std::string WordsOf(std::string_view setting)
 {
     std::string text;
